The English dictionary tests load the built text back, but then look up only a handful of keys, and for most of those they check only that some value comes back. A key that the frontend's search misses, or finds with a neighbour's value, would go unnoticed. For each text that these tests build, I want every key looked up and its value compared with the one on its own line, and the key order checked too. Please also cover a dictionary of one word and keys that begin other keys, and make the capacity test confirm that only four-letter keys are left out.

The builder and the frontend share one contract: english_compile.h says that keys are lower-case letters, unique and in ordinal order, and that the first and last lines bound the search so that every real key can be found. These tests are where the two sides meet, because they pass the built text to `EnglishDictionary::LoadFromText`. A broken contract would be silent in use, since `LookupEnglish` simply returns an empty value for a word that it does not find.

The present checks cover that contract only by sample. In the small build test, the loop over "a", "ab", "b", "the" and "zulu" asserts that each lookup is not empty, and only "the" is then compared with an exact value. In the capacity test, the load must return `EnglishDictionary::kCapacity` lines, but the lookups there touch only a few chosen keys.

Two examples show the gap. Suppose the lookup of "a" returned the value that belongs to "ab". The present loop accepts this, because the value is not empty. With the comparison I have in mind, the expected value is whatever follows the space on the line of "a", so the same lookup fails and the message names "a".

The second example is about size. `EnglishDictionary::kCapacity` is 110000, so the capacity test keeps 109998 words. Suppose a halving step skipped "mmm". None of the present lookups asks for "mmm", so the test still passes. When every line of the text is looked up in turn, "mmm" is asked for like every other key, and the empty result differs from the value on its line.

I therefore want one shared check that takes an `EnglishResult`, splits its text into lines and verifies the whole contract. Longer lists of sample keys in each test would be the smaller change, but they would repeat the same statements and still leave most of the large dictionary unchecked. The text itself already holds the expected answers, so reading them from there needs no second table.

The split must not use `EnglishDictionary`, or a fault in its indexing could hide itself. A small function, `SplitText`, cuts at "\r\n" and at the first space, and it reports a failure at the first line that does not have that form. `std::string_view::npos` is the largest value of its type, so the single comparison `space > end` also catches a text with no space left. The views that it returns point into the result's text, which outlives them in every test.

The shared check first requires `r.words + 2` lines, which also makes it safe to read the first and the last one. It then checks that those two keys are "0" and "~", and that the loaded dictionary reports the same number of lines. Each key must be strictly greater than the one before it, which covers both order and uniqueness. `std::string_view` compares characters as unsigned bytes, so "0" sorts below the letters and "~" above them, and the bounds can take part in the same loop.

The bounds need a lookup of their own. The comment on `LookupEnglish` says that the first and last lines are not matched once there are three or more. Every text built here holds at least one word, so it has at least three lines, and looking up "0" or "~" must give an empty value. Without this check, the "-" of a bound line could be returned as if it were a pronunciation.

Inside the loops over the lines I use `ASSERT_` macros and not `EXPECT_` ones. A fault in the large dictionary could otherwise print tens of thousands of messages. The first broken key is enough to start from, and the message gives either the key or the line number.

Two new inputs cover shapes that a halving search can easily get wrong. With a single word, the only real line lies directly between the bounds, so the search has no room to narrow. For the entry "b" I can pin the whole text, and I also check that "a" and "c", on either side of it, are not found. The other input gives "then", "theme", "them" and "the" in falling order. In ordinal order a key comes before any longer key that it begins, so the keys must be "the", "them", "theme" and "then". The lookups of "th", "thee" and "themes" must stay empty, because a match on a common beginning is not a match.

The capacity test deserves a statement about which keys go, as well as how many. Its input has 676 keys of two letters, 17576 of three and 123032 of four. If only the longest keys are left out, the 109998 kept words contain all the short ones, plus 109998 − 676 − 17576 = 91746 of four letters. Counting the keys of the text by length and comparing the whole map pins this down, with the two bounds appearing as the 2 keys of length one. I do not pin the exact four-letter key at which the cut falls, because the contract promises only that the longest keys are left out.

Two comments in that test also need mending. The one above it talks about the names of loop variables and not about what the test shows. The one inside says that the input has every key of two to four letters, but 26³·8 counts just eight choices after three letters, namely nothing or one of a to g. The text should say that four-letter keys end in a to g, because the expected count depends on it.

No existing check gets weaker. The non-empty loop gives way to the shared check, which visits each key in the text and demands its exact value. The line count of 7, the exact value of "the" and the missing "abc" all stay. The large test now performs 110000 lookups more than before, but each one is a halving search over 110000 lines, so the extra cost should probably be small. The file's opening comment should also say that every key has to be found, since that is now what confirms the format.

@@ -3,11 +3,15 @@
  * into a word and syllables. PronounceInUkrainian spells those syllables in Ukrainian letters with
  * "\" after the stressed vowel. BuildEnglishDictionary sorts the keys, writes cp1251 text between
  * two bound lines and counts what it skips. The frontend's EnglishDictionary then loads that text
- * back, which confirms the format.
+ * back and has to find every key with the value of its line, which confirms the format.
  */
 #include "tools/dict/english_compile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/english_dictionary.h"
 #include "tests/support/text.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using test::Cp;
+
+// A line of the built text; both parts point into that text.
+struct TextLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the built text into its lines, the two bounds included. It fails at the first line that
+// is not "key value" with "\r\n" behind it.
+std::vector<TextLine> SplitText(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const size_t space = text.find(' ');
+    if (end == std::string_view::npos || space > end) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not \"key value\"";
+      break;
+    }
+    lines.push_back({text.substr(0, space), text.substr(space + 1, end - space - 1)});
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The keys rise strictly from bound to bound and are made of letters, and the frontend finds each
+// of them with the value of its own line. The bounds themselves are never found.
+void ExpectEveryKeyIsFound(const EnglishResult& r) {
+  const std::vector<TextLine> lines = SplitText(r.text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(r.words) + 2);
+  EXPECT_EQ(lines.front().key, "0");
+  EXPECT_EQ(lines.back().key, "~");
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_LT(lines[i - 1].key, lines[i].key) << "line " << i + 1;
+
+  EnglishDictionary dictionary;
+  ASSERT_EQ(dictionary.LoadFromText(r.text), r.words + 2);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    ASSERT_EQ(line.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << line.key;
+    ASSERT_EQ(dictionary.LookupEnglish(line.key), line.value) << line.key;
+  }
+  for (const char* bound : {"0", "~"}) EXPECT_TRUE(dictionary.LookupEnglish(bound).empty()) << bound;
+}
 
 // Phones keep their order within a syllable, and the number after a syllable is its stress.
 TEST(ParseCmuLine, ReadsWordAndSyllables) {
@@ -88,15 +134,45 @@
 
   EnglishDictionary dictionary;
   ASSERT_EQ(dictionary.LoadFromText(r.text), 7);
-  for (const char* key : {"a", "ab", "b", "the", "zulu"}) EXPECT_FALSE(dictionary.LookupEnglish(key).empty()) << key;
+  ExpectEveryKeyIsFound(r);
   EXPECT_EQ(dictionary.LookupEnglish("the"), Cp("зе\\"));
   EXPECT_TRUE(dictionary.LookupEnglish("abc").empty());
 }
 
-// Keys are built from letters a to z with a, b, c as loop variables, which shadows nothing else
-// here.
+// The smallest useful dictionary: the only word lies directly between the bounds.
+TEST(BuildEnglishDictionary, FindsTheOnlyWord) {
+  const EnglishResult r = BuildEnglishDictionary("(\"b\" nil (((b iy) 1)))\n");
+  EXPECT_EQ(r.text, Cp("0 -\r\nb бі\\\r\n~ -\r\n"));
+  ExpectEveryKeyIsFound(r);
+
+  EnglishDictionary dictionary;
+  ASSERT_EQ(dictionary.LoadFromText(r.text), 3);
+  for (const char* word : {"a", "c"}) EXPECT_TRUE(dictionary.LookupEnglish(word).empty()) << word;
+}
+
+// The entries come in falling order. A key sorts before the longer keys that it begins, and a
+// common beginning alone is no match.
+TEST(BuildEnglishDictionary, FindsKeysThatBeginOtherKeys) {
+  const EnglishResult r = BuildEnglishDictionary(
+      "(\"then\" nil (((dh eh n) 1)))\n"
+      "(\"theme\" nil (((th iy m) 1)))\n"
+      "(\"them\" nil (((dh eh m) 1)))\n"
+      "(\"the\" nil (((dh ax) 0)))\n");
+  std::vector<std::string_view> keys;
+  for (const TextLine& line : SplitText(r.text)) keys.push_back(line.key);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"0", "the", "them", "theme", "then", "~"}));
+  ExpectEveryKeyIsFound(r);
+
+  EnglishDictionary dictionary;
+  ASSERT_EQ(dictionary.LoadFromText(r.text), 6);
+  for (const char* word : {"th", "thee", "themes"}) EXPECT_TRUE(dictionary.LookupEnglish(word).empty()) << word;
+}
+
+// With more words than the frontend reads, only keys of the greatest length are left out, and
+// every key that stays is still found.
 TEST(BuildEnglishDictionary, LeavesOutTheLongestKeysBeyondTheCapacity) {
-  // Every key of two to four letters: more keys than lines the program reads.
+  // Every key of two or three letters, and every key of four letters that ends in a to g: more
+  // keys than lines the program reads.
   std::string fixture;
   // There are 26³·8 = 140608 keys of three or four letters, plus 26² = 676 of two, so 141284 in
   // all.
@@ -121,6 +197,12 @@
   const EnglishResult r = BuildEnglishDictionary(fixture);
   EXPECT_EQ(r.words, EnglishDictionary::kCapacity - 2);
   EXPECT_EQ(r.dropped, keys - r.words);
+  ExpectEveryKeyIsFound(r);
+
+  // The two bounds, then all 26² and 26³ short keys; four-letter keys fill the remaining lines.
+  std::map<size_t, int> keysByLength;
+  for (const TextLine& line : SplitText(r.text)) ++keysByLength[line.key.size()];
+  EXPECT_EQ(keysByLength, (std::map<size_t, int>{{1, 2}, {2, 676}, {3, 17576}, {4, r.words - 676 - 17576}}));
 
   EnglishDictionary dictionary;
   ASSERT_EQ(dictionary.LoadFromText(r.text), EnglishDictionary::kCapacity);
